Searches in the skiplist compare the same key more often than they need to. A node with links on several levels is compared again on each level where the search meets it, in lookups and inserts alike. An iterator's Seek also starts from the head even when the target is only a few entries past its current position. Long keys and short forward seeks pay most for this.

Searches should not repeat a comparison on the way down, and a forward Seek should start from where the iterator stands. Results must stay the same, including while other threads insert.

The cost of a search in this structure is mostly key comparisons, because each one has to bring a node and its key into cache. The present code makes more of them than the answer requires, in two separate ways.

The first is in the descent. findNear keeps only x, the last node known to sort below the key. When the comparison with n says the key is smaller, it goes down a level and forgets n. If the next link of x on the lower level leads to the same n, which is common for a tall node, the keys are compared again with the same outcome. Put has the same habit: it calls findSpliceForLevel once per level and passes only prev[i + 1], although nxt[i + 1] is just as useful.

A small example shows it. Take the keys a, c and e, where a and c have height 1 and e has height 3, and look for d. Today findNear compares d with e on level 2, with e again on level 1, and then with a, c and e on level 0, which makes five comparisons. If the search remembers that e is already known to sort after d, it compares only e, a and c, which makes three. The returned node is e in both cases.

Remembering the upper node is safe with concurrent inserts. The key of a node is fixed once the node is linked, and the skiplist never removes entries, so an earlier comparison cannot become wrong. Another insert can only put a new node between the two neighbours. That node has a different offset, so the walk does not mistake it for the remembered one and compares it normally.

I therefore want one walk over a single level that takes the gap found above and narrows it. The gap is a small Splice value with the node before the key, the node after it, and a flag that says whether the latter holds the key itself. walkLevel stops without a comparison when it meets the remembered node, and otherwise compares as before. It always returns the link it has just read, with 0 at the end of a level, because Put later uses that value as the expected value of its exchange.

The flag matters for the strict "less than" search that Prev uses. When findNear meets the key itself there, it cannot return yet, since a lower level may hold a nearer predecessor. A pair of two equal offsets, as findSpliceForLevel returns it, would lose that predecessor. With the flag, the search continues downwards with the equal node as its upper bound, and the same loop serves all the combinations of less and allowEqual. The nested branches in findNear then shrink to one loop and a few returns.

findSpliceForLevel keeps its signature and its {n, n} answer for an existing key, because the retry after a failed exchange in Put relies on that. It becomes a thin call of walkLevel with no upper bound. The retry could pass a bound too, but it runs only when inserts collide, so I leave it simple. The prefetching in findNear moves into walkLevel, which means that Put's descent gets it as well.

Put's arrays can become simpler at the same time. Today prev[listHeight] is set to the head, higher slots stay 0, and the linking loop has a special branch that searches from the head when it finds such a 0. If every level above the list starts with the head in prev and 0 in nxt, that branch has no purpose. Suppose the list has height 1 and the new node draws height 3. Levels 1 and 2 then both expect the head's link to be 0. If another insert has linked a node there meanwhile, the exchange fails, and the existing retry searches that level from the head. The check that equality happens only on the base level stays in that retry.

The second waste is in Iterator::Seek, which always calls findNear and so starts from the head. The iterator already holds a node, and when the target sorts after that node's key, the answer cannot lie before it. The transaction and flush code reads memtables through this iterator, so forward seeks over short distances are probably common, though I would want to confirm that with a benchmark.

Stepping along level 0 would be the simplest way to start from the current position, but it becomes linear for a distant target. Instead, walkFrom takes the top link of each node it reaches. A node reached on some level has at least that level's height, so the strides can only stay as long or grow. When the top link passes the target or leads nowhere, the gap is narrowed downwards with walkLevel. In the example above, an iterator on c that seeks d compares d with c and then with e, and stops on e after two comparisons instead of five.

One point needs care, because this walk uses a node's upper links without having arrived on those levels. Put links from the bottom up, so a node can be visible on level 0 while its upper links are still 0, or already stored but not yet published by the exchange. A 0 only makes the walk go down earlier. A stored link leads to a node that sorts later, even if a newer node has slipped in between, and the lower levels find that newer node. Level 0 decides the result, and the iterator's node is already linked there.

The other cases of Seek keep their present path. An iterator without a position goes to findNear, and so does a target that sorts before the current key, at the price of one additional comparison. In the example, an iterator on c that seeks b still comes out even, with four comparisons before and after, since the descent no longer compares e twice. A target equal to the current key leaves the iterator where it is. A very distant target may cost somewhat more than a descent from the head, which I accept for the gain on near ones.

I leave SeekForPrev as it is. A reversed iterator uses it for Seek, and such an iterator moves towards smaller keys, so its next target probably lies behind the current node. Checking the position first would then mostly cost a comparison and bring nothing. Prev still has to search from the head, because nodes have no backward links, but it gains from the cheaper descent.

Tests should pin down results, since the number of comparisons does not show through the public interface. One iterator that seeks forwards, backwards, to its current key, between keys and past the last key should agree at each step with a fresh iterator given the same target. The list should be large enough to produce tall nodes. Prev and SeekForPrev should be checked against a sorted copy of the keys, and a run with several inserting threads should seek forwards meanwhile and then verify that each key is present exactly once and in order.

@@ -2,10 +2,15 @@
  * Looks up, inserts and iterates over nodes named by arena offset, 0 being none, starting from a
  * head node with links at all levels. Put walks down the levels and keeps the two nodes its key
  * falls between at each; it then links a new node into those gaps, or only swaps the value word
- * when the key exists. Get, Seek and Prev share findNear. Links and value words are stored with
+ * when the key exists. A search remembers the node that ended its walk on one level, so meeting that
+ * node again further down costs no key comparison. Get, Prev and SeekForPrev start from the head in
+ * findNear, as does Seek unless its target sorts after the iterator's current key: then it starts
+ * from the current node. Links and value words are stored with
  * release and loaded with acquire, so a reader that sees an offset also sees the bytes behind it.
  */
 #include "qebdb/skl/skiplist.h"
+
+#include <algorithm>
 
 #include "qebdb/y/fail.h"
 #include "qebdb/y/keys.h"
@@ -21,6 +26,54 @@
   int h = 1;
   while (h < maxHeight && y::RandUint32() <= heightIncrease) ++h;
   return h;
+}
+
+// The gap a key falls into on one level. `before` is the head or a node that sorts ahead of the
+// key; `after` is the node that follows, 0 for none. With `equal`, `after` holds the key itself.
+struct Splice {
+  uint32_t before;
+  uint32_t after;
+  bool equal;
+};
+
+// Narrows s, the gap found on a higher level, to the gap on this one. Keys never change and nodes
+// are never removed, so on meeting s.after again the comparison made above still holds. An s.after
+// of 0 means that nothing is known yet.
+Splice walkLevel(const Arena& arena, std::span<const uint8_t> key, Splice s, int level) {
+  for (;;) {
+    const uint32_t n = arena.tower(s.before, level).load(std::memory_order_acquire);
+    if (n == 0) return {s.before, 0, false};
+    if (n == s.after) return s;
+    // The walk goes on to n's successor or down from s.before: fetch both
+    // while n's key is compared.
+    __builtin_prefetch(arena.at(arena.tower(n, level).load(std::memory_order_acquire)));
+    if (level > 0) __builtin_prefetch(arena.at(arena.tower(s.before, level - 1).load(std::memory_order_acquire)));
+    const int cmp = y::CompareKeys(key, arena.key(n));
+    if (cmp <= 0) return {s.before, n, cmp == 0};
+    s.before = n;
+  }
+}
+
+// The gap for a key that sorts after `node`'s, found without going back to the head. Takes the top
+// link of each node reached, so strides grow with the distance, then narrows the gap downwards. A
+// node still being inserted may have upper links that are 0 or skip a newer node; level 0 decides.
+Splice walkFrom(const Arena& arena, std::span<const uint8_t> key, uint32_t node) {
+  Splice s{node, 0, false};
+  int level = 0;
+  for (;;) {
+    level = arena.height(s.before) - 1;
+    const uint32_t n = arena.tower(s.before, level).load(std::memory_order_acquire);
+    if (n == 0) break;
+    const int cmp = y::CompareKeys(key, arena.key(n));
+    if (cmp <= 0) {
+      s.after = n;
+      s.equal = cmp == 0;
+      break;
+    }
+    s.before = n;
+  }
+  while (level > 0 && !s.equal) s = walkLevel(arena, key, s, --level);
+  return s;
 }
 
 }  // namespace
@@ -61,59 +114,25 @@
                                                            int level) const {
   // `before` must be the head or sort ahead of key. Among a, c, e, key d gives {c, e}; key c gives
   // {c, c}, the equal pair that tells Put the key exists.
-  for (;;) {
-    const uint32_t n = next(before, level);
-    if (n == 0) return {before, 0};
-    const int cmp = y::CompareKeys(key, arena_.key(n));
-    if (cmp == 0) return {n, n};
-    if (cmp < 0) return {before, n};
-    before = n;
-  }
+  const Splice s = walkLevel(arena_, key, {before, 0, false}, level);
+  if (s.equal) return {s.after, s.after};
+  return {s.before, s.after};
 }
 
 std::pair<uint32_t, bool> Skiplist::findNear(std::span<const uint8_t> key, bool less, bool allowEqual) const {
-  // x stays the head or the last node known to sort below key, so it is the answer for `less` once
-  // level 0 is reached.
-  uint32_t x = head_;
-  int level = height() - 1;
-  for (;;) {
-    const uint32_t n = next(x, level);
-    if (n == 0) {
-      if (level > 0) {
-        --level;
-        continue;
-      }
-      if (!less || x == head_) return {0, false};
-      return {x, false};
-    }
-    // The walk goes on to n's successor or down from x: fetch both while
-    // n's key is compared.
-    __builtin_prefetch(arena_.at(next(n, level)));
-    if (level > 0) __builtin_prefetch(arena_.at(next(x, level - 1)));
-    const int cmp = y::CompareKeys(key, arena_.key(n));
-    if (cmp > 0) {
-      x = n;
-      continue;
-    }
-    if (cmp == 0) {
-      if (allowEqual) return {n, true};
-      if (!less) return {next(n, 0), false};
-      // A lower level may hold a node between x and n, nearer to the key.
-      if (level > 0) {
-        --level;
-        continue;
-      }
-      if (x == head_) return {0, false};
-      return {x, false};
-    }
-    if (level > 0) {
-      --level;
-      continue;
-    }
-    if (!less) return {n, false};
-    if (x == head_) return {0, false};
-    return {x, false};
-  }
+  // Once level 0 is done, s.before is the answer for `less`, unless it is still the head, and
+  // s.after the answer otherwise.
+  Splice s{head_, 0, false};
+  for (int level = height() - 1; level >= 0; --level) {
+    s = walkLevel(arena_, key, s, level);
+    if (!s.equal) continue;
+    if (allowEqual) return {s.after, true};
+    if (!less) return {next(s.after, 0), false};
+    // A lower level may hold a node between the two, nearer to the key: go on down.
+  }
+  if (!less) return {s.after, false};
+  if (s.before == head_) return {0, false};
+  return {s.before, false};
 }
 
 uint32_t Skiplist::findLast() const {
@@ -132,24 +151,26 @@
 
 void Skiplist::Put(std::span<const uint8_t> key, const y::ValueStruct& v) {
   y::AssertTruef(key.size() <= UINT16_MAX, "Skiplist key of {} bytes is too long", key.size());
-  int listHeight = height();
-  uint32_t prev[maxHeight + 1] = {};
-  uint32_t nxt[maxHeight + 1] = {};
-  // Also serves the first level above the list: at height 1, a new node of height 2 finds prev[1]
-  // = head and nxt[1] = 0. Slots above that stay 0, meaning not searched.
-  prev[listHeight] = head_;
-  for (int i = listHeight - 1; i >= 0; --i) {
-    std::tie(prev[i], nxt[i]) = findSpliceForLevel(key, prev[i + 1], i);
-    if (prev[i] == nxt[i]) {
-      setValue(prev[i], v);
+  uint32_t prev[maxHeight];
+  uint32_t nxt[maxHeight] = {};
+  // Levels above the list keep the gap from the head to 0. If another insert links a node there
+  // first, the exchange below fails and the level is searched then.
+  std::fill_n(prev, maxHeight, head_);
+  Splice s{head_, 0, false};
+  for (int i = height() - 1; i >= 0; --i) {
+    s = walkLevel(arena_, key, s, i);
+    if (s.equal) {
+      setValue(s.after, v);
       return;
     }
+    prev[i] = s.before;
+    nxt[i] = s.after;
   }
 
   const int h = randomHeight();
   const uint32_t x = arena_.putNode(h, key, v);
 
-  listHeight = height();
+  int listHeight = height();
   // A failed exchange reloads listHeight, so the loop also ends when another insert has raised the
   // list to h or more.
   while (h > listHeight) {
@@ -159,12 +180,6 @@
   // Linked from the bottom up: a node is visible at level 0 first.
   for (int i = 0; i < h; ++i) {
     for (;;) {
-      if (prev[i] == 0) {
-        // A level above the height seen at the start: search from the head.
-        y::AssertTrue(i > 1);
-        std::tie(prev[i], nxt[i]) = findSpliceForLevel(key, head_, i);
-        y::AssertTrue(prev[i] != nxt[i]);
-      }
       // The node's own link is set before the exchange publishes it, so a reader that arrives here
       // can go on.
       arena_.tower(x, i).store(nxt[i], std::memory_order_release);
@@ -173,7 +188,8 @@
                                                           std::memory_order_acquire)) {
         break;
       }
-      // Another insert got in between: find the splice again.
+      // Another insert got in between, or was first on a level above the height seen at the start:
+      // find the splice again.
       std::tie(prev[i], nxt[i]) = findSpliceForLevel(key, prev[i], i);
       if (prev[i] == nxt[i]) {
         // The same internal key went in first; it takes this value and the
@@ -242,7 +258,18 @@
   n_ = list_->findNear(Key(), true, false).first;
 }
 
-void Iterator::Seek(std::span<const uint8_t> target) { n_ = list_->findNear(target, false, true).first; }
+void Iterator::Seek(std::span<const uint8_t> target) {
+  if (Valid()) {
+    const int cmp = y::CompareKeys(target, Key());
+    if (cmp == 0) return;
+    if (cmp > 0) {
+      // Nothing up to the current node can be the answer: search on from here.
+      n_ = walkFrom(list_->arena_, target, n_).after;
+      return;
+    }
+  }
+  n_ = list_->findNear(target, false, true).first;
+}
 
 void Iterator::SeekForPrev(std::span<const uint8_t> target) { n_ = list_->findNear(target, true, true).first; }
 
